Several crontab scheduler checks can pass even when the behaviour they describe is broken. The refused line meant to show an unclosed quote also has no job tag, and the untagged line is not an exec command either, so neither proves its own reason. Listing a job between the user's lines checks its name alone. A changed comment is not read back, clearing a comment is untested, and no comment of the user's stands directly above a commented job. Please make the tests pin down these cases, keeping the present checks, so that a regression in the user's table is noticed.

The list of refused lines claims to cover "no tag" and "an unclosed quote", but its samples do not separate the two. "0 1 * * * exec '/bin/x" has an open quote and also carries no #tarvex-job: tag. "0 1 * * * /bin/backup" has no tag, but its command is not in exec form either. Each line therefore has two grounds for refusal, and the test cannot tell which one FromLine acted on.

The consequence is easy to see with the open quote. Suppose FromLine stopped noticing an unclosed quote and took the rest of the text as the program. The present sample would still be refused because of the missing tag, and the check would stay green. With "0 1 * * * exec '/bin/x #tarvex-job:x" the tag is there, so the open quote is the only fault and that same regression would fail. In the same way, "0 1 * * * exec '/bin/x'" is a proper exec command whose only fault is the missing tag.

I also want the complete line "0 1 * * * exec '/bin/x' #tarvex-job:x" accepted right before the loop. It is the baseline that makes the two new samples meaningful, because each of them differs from it in one point only. The old samples stay in the list: a line with two faults must still be refused, and I have no reason to drop a check. I considered a table that pairs each line with its reason, but the failure message already prints the line, so reshaping the whole list would gain little.

The check of List between the user's lines has a similar gap. It asserts that one job comes back and that its name is "Nightly", and then moves on to Modify. A List that returned the right name with a wrong time, or without the arguments, would pass here. SCHEDULED_JOB has a defaulted operator==, so I can compare the whole job. The table's line runs at 01:00 while the job handed to Modify probably carries a later time, so the expected value is a copy of that job with dailyAt set to QTime(1, 0). I keep the name check because it fails with a readable message, whereas a whole job probably prints as raw bytes. The comparison runs for both line ends, since it sits inside the loop.

In the comment test, the user's table ends with the entry "*/5 * * * * /usr/bin/backup". Create therefore puts our comment lines under a cron entry, and code that removed any line starting with '#' above the job would stop there without doing harm. If the user's table ends with a plain comment instead, that line touches our block. Deleting the job must then still give back the table exactly as it was, so such greedy removal would show up in the existing table comparisons.

After Modify, the test compares the table's bytes but does not list the job again. I add a second List and compare the result with the whole job, so that the new comment "One line" and the new time of 02:00 have to come back together. I clear aJobs first, because the interface does not say whether List replaces the contents of the list it is given or appends to them.

Clearing a comment is the other missing transition. Modify is documented to give the job these settings, so an empty comment should leave no #tarvex-comment: line. With "One line" in place and the comment then cleared, the expected table is the user's lines followed directly by the job's line. Setting "Back again" afterwards should put "#tarvex-comment: Back again" above the job once more. This covers a job that has no comment lines to replace, and it also means that the final Delete still has a comment line to take away.

These expectations rest on the declared interface and on the checks already here, so the scheduler itself should need no change. The job's line does not depend on the comment, so its bytes can be computed once and reused for both of the later table comparisons. What matters most is that each table is compared in full, because a partial match could hide a stray comment line or a lost line of the user's.

@@ -38,11 +38,15 @@
     EXPECT_EQ(back->strWorkingFolder, job.strWorkingFolder);
     EXPECT_EQ(back->dailyAt, job.dailyAt);
 
-    // These are all refused: no tag, an unclosed quote, a command not in exec form, @daily, a
-    // comment line, a day-of-month field, a step, an open range, day 8, the sat-sun range and an
-    // empty list item.
+    // A complete line of ours. The first two refused lines each lack just one thing that it has:
+    // the tag, then the closing quote.
+    EXPECT_TRUE(CCrontabScheduler::FromLine(QStringLiteral("0 1 * * * exec '/bin/x' #tarvex-job:x")));
+    // These are all refused: no tag, an unclosed quote, a foreign command without a tag, an
+    // unclosed quote without a tag, a command not in exec form, @daily, a comment line, a
+    // day-of-month field, a step, an open range, day 8, the sat-sun range and an empty list item.
     for (const char* pszLine :
-         {"0 1 * * * /bin/backup", "0 1 * * * exec '/bin/x", "0 1 * * * rm -rf / #tarvex-job:x",
+         {"0 1 * * * exec '/bin/x'", "0 1 * * * exec '/bin/x #tarvex-job:x",
+          "0 1 * * * /bin/backup", "0 1 * * * exec '/bin/x", "0 1 * * * rm -rf / #tarvex-job:x",
           "@daily exec '/bin/x' #tarvex-job:x", "# a note about #tarvex-job:x",
           "0 1 1 * * exec '/bin/x' #tarvex-job:monthly", "0 1 * * */2 exec '/bin/x' #tarvex-job:x",
           "0 1 * * 1- exec '/bin/x' #tarvex-job:x", "0 1 * * 8 exec '/bin/x' #tarvex-job:x",
@@ -179,6 +183,10 @@
         ASSERT_TRUE(scheduler.List(aJobs, strError)) << strError.toStdString();
         ASSERT_EQ(aJobs.size(), 1) << end.toStdString();
         EXPECT_EQ(aJobs[0].strName, "Nightly");
+        // The rest of the job is read too, with the time that the table has before the change.
+        SCHEDULED_JOB listed = job;
+        listed.dailyAt = QTime(1, 0);
+        EXPECT_EQ(aJobs[0], listed) << end.toStdString();
         EXPECT_TRUE(scheduler.Modify(job, strError)) << strError.toStdString();
         EXPECT_EQ(crontab.Table(), before + changed + end + after);
         EXPECT_TRUE(scheduler.Delete(job.strName, strError)) << strError.toStdString();
@@ -202,7 +210,9 @@
     CFakeCrontab crontab;
     CCrontabScheduler scheduler;
     const QByteArray foreign = "# the user's own\n"
-                               "*/5 * * * * /usr/bin/backup\n";
+                               "*/5 * * * * /usr/bin/backup\n"
+                               // Directly above our comment lines, and still not one of them.
+                               "# a note below the user's entry\n";
     crontab.SetTable(foreign);
     SCHEDULED_JOB job;
     job.strName = QStringLiteral("Nightly");
@@ -228,6 +238,22 @@
     // Modify replaces both old comment lines with the single new one.
     EXPECT_EQ(crontab.Table(),
               foreign + "#tarvex-comment: One line\n" + CCrontabScheduler::ToLine(job).toUtf8() + '\n');
+    // The new comment reads back with the changed job.
+    aJobs.clear();
+    ASSERT_TRUE(scheduler.List(aJobs, strError)) << strError.toStdString();
+    ASSERT_EQ(aJobs.size(), 1);
+    EXPECT_EQ(aJobs[0], job);
+
+    // Clearing the comment leaves no comment line behind, and a later comment goes above the job
+    // again.
+    const QByteArray line = CCrontabScheduler::ToLine(job).toUtf8() + '\n';
+    job.strComment.clear();
+    ASSERT_TRUE(scheduler.Modify(job, strError)) << strError.toStdString();
+    EXPECT_EQ(crontab.Table(), foreign + line);
+    job.strComment = QStringLiteral("Back again");
+    ASSERT_TRUE(scheduler.Modify(job, strError)) << strError.toStdString();
+    EXPECT_EQ(crontab.Table(), foreign + "#tarvex-comment: Back again\n" + line);
+
     ASSERT_TRUE(scheduler.Delete(job.strName, strError));
     // Delete takes the comment lines with the job, which leaves the user's table exactly as it
     // was.
